The calibration export tests leave two gaps. The tables they feed in hold the same values in red, green and blue, so an export that put one channel's numbers under another channel's headings would still pass. The write test only exports successfully, so nothing checks what a failed write, flush or rename reports or leaves in the folder, or that the chosen encoding reaches the disk. Please cover both, because people rely on these files to record a calibration, and an export that fails must not cost them the file they already have.

The round-trip test fills the tag buffer with `k * 37 + 11` cut to a byte. Its comment says that the pattern repeats after 256 bytes, which is true and is also the problem. `VcgtTable` stores its data channel by channel, with 256 entries of two bytes, so a channel is 512 bytes long. That is exactly two periods of the pattern, so red, green and blue come out identical.

The consequence is easy to see at index 0. The first two bytes of each channel are 11 and 48, which make 0x0B30, or 2864. The row therefore reads `0,0xB30,2864,---` followed by the same three fields twice more. If `exportText` wrote green under the red heading, that row would not change by a character, and the comparison with the table's accessors would still succeed.

The linear table cannot help here. Its last row is 0xFFFF and 65535 in each of the three channels, because a linear calibration is the same ramp three times. I need a table whose channels really differ, and at least a few expected lines written out as literals, so that the order of the columns is stated in the test and not derived from the code under test.

The smallest repair is to keep the byte pattern and add 29 for each block of 256 bytes. Channels start at blocks 0, 2 and 4, so at any given index green's bytes are 58 above red's and blue's are 116 above red's, modulo 256. Neither offset is a multiple of 256, so no two channels share a value at the same index. The two halves of a channel also stop being copies of each other, since they lie 29 apart.

I considered building the table with `fromValues` and a simple ramp over all 768 entries. That would also separate the channels, but the round trip would no longer start from the tag's big-endian bytes through `decode`. Keeping the bytes means the test still covers that path, and the old example stays true: k = 7 lies in the first block, so it still gives 270, stored as 14.

With the new pattern, row 0 becomes `0,0xB30,2864,---,0x456A,17770,---,0x7FA4,32676,---`. Row 255 becomes `255,0xDE03,56835,---,0x183D,6205,---,0x5277,21111,---`. These two rows are good literals because entries 0 and 255 have no gamma to show, so each field can be worked out by hand from the byte formula. A swap of any two channels now changes both lines.

The gamma columns need another check, since those two rows hold only dashes there. The round trip covers them by comparing with the table's accessors, and giving it the new table makes that comparison meaningful between channels. Two channels may still round to the same two-decimal gamma at some index, but a swap of whole columns has to agree at all the indexes to go unnoticed. The table moves into a helper beside `linearTable`, because the literal rows, the round trip and the write tests all want it.

The second gap is in writing. The opening comment describes a single write test that exports twice into a temporary folder, which is the successful path. Yet `writeExport` promises to write the file whole or not at all, and it takes a `FileOps` argument precisely so that a test can make a step fail. An export that truncated the old file before failing, or ignored the `ops` it was given, would not be caught by exporting successfully twice.

I copy `systemFileOps()` and replace one function pointer at a time. The write call fails with `ENOSPC`, and the flush and the rename fail with `EIO`. Everything else stays real, so the temporary file is truly created and truly has to be cleaned up. The comment in `file_access.h` mentions a support header for failing operations, but I have not checked what it offers, and three short lambdas keep the failure and its expected result side by side.

The expected errors follow the contract in `durable_file.h`. A failed write or flush is `CouldNotWrite` in either situation. A failed rename is `CouldNotReplace` when a file was already there, but `CouldNotCreate` when there was none, and that distinction is worth pinning down. Each step therefore carries two expected errors. I only require the reason to be non-empty, since the system's wording differs between platforms.

For each failing step the test uses a fresh folder. It first exports where no file exists and expects the folder to stay empty, so neither a partial target nor a temporary file may remain. It then makes a good export of the linear table and tries to replace it with the patterned table through the failing calls. The file must still hold the linear export byte for byte, and the folder must hold one entry. Using two different tables matters, because with identical contents a replacement that wrongly went through would look like a preserved file.

The encoding needs a check at the file level too. I export the patterned table once with the default and once as `Utf8`, and compare the stored bytes with `exportBytes` and `exportText` respectively. If `writeExport` dropped its encoding argument, the second file would hold UTF-16 units, twice as many bytes as the text has characters, and the comparison would fail. `readFile` returns unsigned bytes while the export functions return strings, so a small helper converts the former.

None of this needs a change in the program, because the tests only hold it to what its headers already say. I include `<cstddef>` for `std::ptrdiff_t` and `std::size_t`, while `<cerrno>` is already there for the error numbers. The opening comment has to change as well, since it speaks of one write test that exports twice. I leave out a read-only target, because a run with administrator rights could treat its permissions differently and the result would depend on who runs the tests.

@@ -2,10 +2,11 @@
  * Checks the calibration-table export as a byte stream and as a file on disk. The encoding tests
  * build the export in memory, fold its UTF-16LE units back to text with `asText`, split that with
  * `records` and compare sizes and chosen lines with literal values. The round-trip test parses the
- * fields and compares them with the table's own accessors, and the write test exports twice into a
- * temporary folder.
+ * fields and compares them with the table's own accessors. The write tests export into a temporary
+ * folder, one of them through file calls that fail on purpose.
  */
 #include <cerrno>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -19,6 +20,17 @@
 namespace {
 
 VcgtTable linearTable() { return tableOf(linearVcgt()); }
+
+// Three unlike channels: no two of them hold the same value at any index.
+VcgtTable patternTable()
+{
+    VcgtTable::Buffer bytes;
+    // 37 is odd, so `k * 37 + 11` repeats only after 256 bytes; k = 7 gives 270, stored as 14. A
+    // channel is 512 bytes, two whole periods, so 29 more per block of 256 sets the channels apart.
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = static_cast<std::uint8_t>(k * 37 + 11 + k / 256 * 29);
+    return VcgtTable::decode(bytes);
+}
 
 // Back from the file's bytes to text; fails the test on a non-ASCII unit.
 std::string asText(const std::string& bytes)
@@ -48,6 +60,43 @@
 std::size_t entriesIn(const fs::path& dir)
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// A file's bytes in the type the export functions return.
+std::string storedBytes(const fs::path& path)
+{
+    const Bytes bytes = readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The system's file calls with one of them failing, and the error an export then reports.
+struct FailingStep {
+    const char* name;
+    FileOps ops;
+    WriteError creating;  // no file at the path
+    WriteError replacing; // a file already there
+};
+
+std::vector<FailingStep> failingSteps()
+{
+    FileOps noWrite = systemFileOps();
+    noWrite.write = [](int, const void*, std::size_t) -> std::ptrdiff_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    FileOps noFlush = systemFileOps();
+    noFlush.fsync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    FileOps noRename = systemFileOps();
+    noRename.rename = [](const fs::path&, const fs::path&) {
+        errno = EIO;
+        return -1;
+    };
+    return {{"write", noWrite, WriteError::CouldNotWrite, WriteError::CouldNotWrite},
+            {"fsync", noFlush, WriteError::CouldNotWrite, WriteError::CouldNotWrite},
+            {"rename", noRename, WriteError::CouldNotCreate, WriteError::CouldNotReplace}};
 }
 
 TEST(ExportFile, NeverLoadedTable)
@@ -77,6 +126,15 @@
     EXPECT_EQ(lines[256], "255,0xFFFF,65535,---,0xFFFF,65535,---,0xFFFF,65535,---");
 }
 
+TEST(ExportFile, ChannelsKeepTheirColumns)
+{
+    const auto lines = records(exportText(patternTable()));
+    ASSERT_EQ(lines.size(), 257u);
+    // Entries 0 and 255 have no gamma, so these rows follow from the table's bytes alone.
+    EXPECT_EQ(lines[1], "0,0xB30,2864,---,0x456A,17770,---,0x7FA4,32676,---");
+    EXPECT_EQ(lines[256], "255,0xDE03,56835,---,0x183D,6205,---,0x5277,21111,---");
+}
+
 // The UTF-8 file is the same text, byte for byte; the default file is that
 // text widened to UTF-16LE.
 TEST(ExportFile, Utf8IsTheSameText)
@@ -91,11 +149,7 @@
 
 TEST(ExportFile, RoundTripsEveryField)
 {
-    VcgtTable::Buffer bytes;
-    // 37 is odd, so the pattern repeats only after 256 bytes; k = 7 gives 270, stored as 14.
-    for (std::size_t k = 0; k < bytes.size(); ++k)
-        bytes[k] = static_cast<std::uint8_t>(k * 37 + 11);
-    const VcgtTable t = VcgtTable::decode(bytes);
+    const VcgtTable t = patternTable();
     const auto lines = records(exportText(t));
     ASSERT_EQ(lines.size(), 257u);
     for (int i = 0; i < 256; ++i) {
@@ -128,6 +182,37 @@
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
+TEST(WriteExport, StoresTheChosenEncoding)
+{
+    TempDir dir;
+    const VcgtTable t = patternTable();
+    ASSERT_TRUE(writeExport(dir / "default.csv", t));
+    EXPECT_EQ(storedBytes(dir / "default.csv"), exportBytes(t));
+    ASSERT_TRUE(writeExport(dir / "utf8.csv", t, ExportEncoding::Utf8));
+    EXPECT_EQ(storedBytes(dir / "utf8.csv"), exportText(t));
+}
+
+TEST(WriteExport, FailureLeavesTheFolderAsItWas)
+{
+    for (const FailingStep& step : failingSteps()) {
+        SCOPED_TRACE(step.name);
+        TempDir dir;
+        const fs::path target = dir / "out.csv";
+        const WriteResult creating = writeExport(target, patternTable(), ExportEncoding::Utf16le, step.ops);
+        EXPECT_EQ(creating.error, step.creating);
+        EXPECT_FALSE(creating.reason.empty());
+        EXPECT_EQ(entriesIn(dir.path()), 0u);
+
+        // The existing file holds another table, so a replacement that went through would show.
+        ASSERT_TRUE(writeExport(target, linearTable()));
+        const WriteResult replacing = writeExport(target, patternTable(), ExportEncoding::Utf16le, step.ops);
+        EXPECT_EQ(replacing.error, step.replacing);
+        EXPECT_FALSE(replacing.reason.empty());
+        EXPECT_EQ(storedBytes(target), exportBytes(linearTable()));
+        EXPECT_EQ(entriesIn(dir.path()), 1u);
+    }
+}
+
 TEST(ExportNames, SuggestedName)
 {
     EXPECT_EQ(suggestedExportName(""), "VCGT_values_");
